The stale temporary file test starts one command interpreter that ends and one that stays suspended. If the test stops early, the suspended process is left behind on the machine for good. The suspended process can also be given the id that the ended one has just released, which makes the expectations contradict each other. The test should clean up however it finishes, and its two ids should always differ.

StaleTempFilesOfEndedWritersOnly calls StartProcess(true, none) and then StartProcess(false, running), and only afterwards checks both ids with ASSERT_NE. The suspended process is ended by TerminateProcess and CloseHandle in the last two statements of the body. The comment there says that a failed EXPECT still reaches them. That is correct, but ASSERT_NE returns from the body at once, and an exception thrown in between skips those statements as well. Since the process is suspended and nothing resumes it, it then stays on the machine until somebody kills it.

The start order is a second weakness. Windows may reuse a process id once the process has ended and its last handle is closed. The ended interpreter comes first today, so its id can already be free when the suspended one is created. The strings dead and live would then be equal, and the test would build the same file name for a writer that has ended and for one that still runs. RemoveStaleTempFiles only removes files whose writing process no longer runs, so no correct implementation could satisfy both expectations.

Two examples show the difference. Suppose deadId is 0 because the first start failed, and liveId is 4312. Today ASSERT_NE(deadId, 0u) leaves the test and process 4312 remains suspended. With an owning object, the same assertion still fails, but the destructor ends process 4312 on the way out. Now suppose the ended process had id 4312 and the suspended one receives 4312 again. Today both strings are "4312". When the suspended process starts first, it holds 4312 while the other one is created, so the other one must get a different id.

I could move the assertions or repeat the two cleanup calls before each early return, but that would not cover exceptions, and the next ASSERT someone adds would bring the leak back. A small type whose destructor calls TerminateProcess and CloseHandle covers every exit from the scope. It does nothing while its handle is nullptr, which matters if the suspended process could not be started. I delete its copy operations, because two copies would close the same handle twice. StartProcess already takes a HANDLE by reference, so I can pass it the member directly and its signature stays as it is. The explicit calls at the end have to go, otherwise the handle would be closed twice, and their comment goes with them.

Swapping the order only rules out a clash between these two processes. An unrelated process could still take the released id later, and that risk is the same as before. The checks on the ids and on the file contents keep their values, and the suspended process is still ended with exit code 0. I see no need for a separate test of the cleanup type, since this test uses it on every run.

@@ -186,12 +186,30 @@
   return pi.dwProcessId;
 }
 
+// Owns a process started suspended and ends it when the scope is left, also by a failed ASSERT or
+// an exception. Nothing resumes such a process, so it would otherwise stay for good.
+struct SuspendedProcess {
+  SuspendedProcess() = default;
+  ~SuspendedProcess() {
+    if (handle == nullptr) return;
+    TerminateProcess(handle, 0);
+    CloseHandle(handle);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  HANDLE handle = nullptr;
+};
+
 // Only temporary files of the target's own pattern whose writer has ended
 // are removed; the names compare without regard to case, as the file system does.
 TEST_F(Win32Files, StaleTempFilesOfEndedWritersOnly) {
-  HANDLE none = nullptr, running = nullptr;
+  HANDLE none = nullptr;
+  SuspendedProcess running;
+  // The suspended process must be started first: it then holds its id while the other one is
+  // created. In the opposite order it could be given the id the ended one has just released.
+  const DWORD liveId = StartProcess(false, running.handle);
   const DWORD deadId = StartProcess(true, none);
-  const DWORD liveId = StartProcess(false, running);
   ASSERT_NE(deadId, 0u);
   ASSERT_NE(liveId, 0u);
   const std::string dead = std::to_string(deadId), live = std::to_string(liveId);
@@ -221,10 +239,6 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / ("JWC_TEMP.TXT." + dead + "-1.tmp")));
   EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "host");
-  // Reached even when an EXPECT above has failed, as those do not leave the test, so the suspended
-  // process does not outlive it.
-  TerminateProcess(running, 0);
-  CloseHandle(running);
 }
 
 // Takes one name beyond ASCII through writing, the existence check, reading and removal, so each
